The cube pixel test measures the covered box for one placement of the cube. A cube drawn without regard to its position, or without perspective shrinking, could therefore pass. Check that the box also shrinks correctly when the cube stands farther from the camera.

The present checks compare the edges of the white area with the window's centre plus or minus halfW and halfH, allow 2 pixels of error, and finish by confirming that the pixel at 2,2 is not white. That pins the box for a single frame with the cube in a single place. The size of the box at a greater distance, and whether a position set between frames reaches the drawn picture, remain unchecked. If the position were ignored, these expectations would not notice it.

The expected size follows from the values the test already has. The near face lies 25 units from the camera, and its projected size is inversely proportional to its distance. The full width at 25 units is twice halfW, so at any other distance it is halfW * 50 / distance, and the height follows in the same way from halfH. I move the cube and leave the camera alone, because then the view and projection stay fixed and only the node's position changes. Placing the cube at z = distance - 25 puts its near face at the wanted distance.

Two distances, 50 and 100, show the inverse proportion better than one would. Suppose halfW comes to 40 pixels: today the only box checked is about 80 pixels wide. With the new checks the centre row must hold about 40 white pixels at distance 50 and about 20 at distance 100. A cube that ignored setPosition would still give about 80 and fail both times.

For these frames I count white pixels on the centre row and the centre column and do not search for the edges again. The first frame already pins where the box lies, and the count gives the extent directly. The tolerance stays at 2 pixels, which allows each of the two edges to be off by one. The failure message should carry the distance, since the same expectations run twice. The comment at the top of the file describes the cube's coverage, so it should mention the several distances as well.

@@ -1,5 +1,6 @@
 // Sky box, cube and hill plane drawn by the real GL ES driver and read back: the sky face in
-// front of each look direction (perspective and orthogonal), the pixel box a cube covers, and
+// front of each look direction (perspective and orthogonal), the pixel box a cube covers at
+// several distances, and
 // ground lit from above against ground lit from below.
 #include <gtest/gtest.h>
 
@@ -186,6 +187,23 @@
 	EXPECT_NEAR(kWindowHeight / 2.0 - halfH, top, 2.0);
 	EXPECT_NEAR(kWindowHeight / 2.0 + halfH, bottom + 1, 2.0);
 	EXPECT_FALSE(white(readPixel(2, 2)));
+
+	// Moved back, the cube shrinks in proportion: its near face is 2 * halfW wide at 25 units,
+	// so halfW * 50 / distance elsewhere, and the same holds for the height.
+	for (const f32 distance : {50.0f, 100.0f})
+	{
+		cube->setPosition(core::vector3df(0, 0, distance - 25.0f));
+		drawFrame();
+		s32 width = 0, height = 0;
+		for (s32 x = 0; x < kWindowWidth; ++x)
+			if (white(readPixel(x, kWindowHeight / 2)))
+				++width;
+		for (s32 y = 0; y < kWindowHeight; ++y)
+			if (white(readPixel(kWindowWidth / 2, y)))
+				++height;
+		EXPECT_NEAR(halfW * 50.0 / distance, width, 2.0) << "near face at " << distance;
+		EXPECT_NEAR(halfH * 50.0 / distance, height, 2.0) << "near face at " << distance;
+	}
 }
 
 TEST_F(ShapePixels, HillPlaneLitFromAboveIsBrighterThanFromBelow)
